The streaming tests cover a byte budget of exactly zero and a reader that returns exactly zero. The conversion record's contract is wider: a Convert call runs only while InputRemaining is above 0, and any read result of 0 or less means that there is no input now. Please cover negative budgets in both directions. For decoding, please also cover a negative read result, and a later call that continues on the same record once more input has arrived. Callers may pass such values, and miscounting them would corrupt the byte totals. The libraries themselves should not change.

The contract in ConvInfo.h states two boundaries as ranges. A Convert call runs while InputRemaining is above 0, and a read callback that returns 0 or less has no input now. The present tests touch each range at one value only. InputRemainingOfZeroCallsNoCallbackAndReadsNothing sets InputRemaining to 0, and TRecordingStream::Read returns a literal 0 whenever size is 0. A library that compared with zero for equality, instead of testing for zero or less, would satisfy both of these checks and still break the contract.

The budget case is easy to picture with the stream "ab" and InputRemaining at -1. If a library tested only for equality with zero, it could pass -1 on as the count to read. Read would record that -1 in askedCounts, and its cast to size_t would turn it into a huge value, so std::min would pick the 2 bytes available. The callback would then deliver both bytes against a budget that permits none. At present no check in this test would notice, because its only value is 0. With the new loop, the same fault makes askedCounts non-empty for -1 and the test fails. A correct library returns 0 from both Convert functions and leaves askedCounts empty and writeCalls at 0.

The read case matters more, because the result feeds the accounting. Take "abcde" with InputRemaining at 100. The first read places 5 bytes and leaves 95, and the second read finds nothing. Today that second read reports 0, so the call returns 5 and InputRemaining stays at 95. If the reader reported -1 and a library added it to its totals blindly, the count would drop to 4 and InputRemaining would rise to 96, and the loop might keep asking for more. The test should therefore expect the same 5, 95 and {100, 95} for -1 as for 0.

To express this, the recording stream needs a configurable result for a read that places nothing. I add emptyReadResult next to readResultBonus, with a default of 0, so a stream that does not set it gets the same return value from Read as before. Reusing readResultBonus would not work, because it is applied only when size is above 0, and its meaning is an exaggerated count for bytes that really were placed. A second callback just for negative results would repeat the copying and recording code for the sake of one return value.

For the two existing tests I prefer a loop over values to separate tests. The expected outcome is identical for every value, so one body states the rule once, and SCOPED_TRACE names the failing value. A fresh stream and record in each iteration keep one value from influencing the next. The budget test runs with 0, -1 and -4096. The last value is the negated block size, so a whole block below zero is tried as well as the nearest negative number. I also rename that test, since its name would otherwise promise less than it checks.

The phrase "no input now" also implies that input may come later, so a read of nothing should end the call without ending the stream. I add a test where "abc" is consumed, the reader returns -1, "de" is appended to the input, and ConvertToUnicode is called again on the same record. The first call should return 3 and the second 2, because each call returns only the bytes read during that call. InputRemaining should finish at 95, and the output should be "abcde". A library that treated the negative result as a lasting failure would return 0 from the second call.

I keep that input to ASCII, so that the same expectation fits each library and a failure points at the accounting instead of at a character form. The read-result tests stay with ConvertToUnicode, which the present test of an empty read already drives. The budget test calls ConvertFromUnicode too, so both directions are held to the lower bound there.

I leave one thing unasserted. For a negative budget I do not check the value of InputRemaining after the call, because the contract says only that the call does not run. The new expectations follow from the documented meaning of the fields and return values, so the libraries should probably meet them as they stand, but the suite still has to be run against all three.

@@ -22,6 +22,7 @@
   size_t position = 0;
   std::vector<int32_t> askedCounts;
   int32_t readResultBonus = 0;  // added to what the reader reports, beyond what it placed
+  int32_t emptyReadResult = 0;  // what the reader returns when it places nothing
   bool writerRefuses = false;
   int32_t refusal = 0;  // what a refusing writer returns
   int writeCalls = 0;
@@ -34,7 +35,7 @@
     const size_t size = std::min(static_cast<size_t>(count), stream.input.size() - stream.position);
     std::memcpy(buffer, stream.input.data() + stream.position, size);
     stream.position += size;
-    return size == 0 ? 0 : static_cast<int32_t>(size) + stream.readResultBonus;
+    return size == 0 ? stream.emptyReadResult : static_cast<int32_t>(size) + stream.readResultBonus;
   }
   static int32_t Write(void* data, void* buffer, int32_t count) {
     auto& stream = *static_cast<TRecordingStream*>(data);
@@ -69,14 +70,17 @@
   }
 };
 
-TEST_P(ConvertLoop, InputRemainingOfZeroCallsNoCallbackAndReadsNothing) {
-  TRecordingStream stream("ab");
-  auto info = NewRecord(stream);
-  info->InputRemaining = 0;
-  EXPECT_EQ(library().ConvertToUnicode(info.get()), 0);
-  EXPECT_EQ(library().ConvertFromUnicode(info.get()), 0);
-  EXPECT_TRUE(stream.askedCounts.empty());
-  EXPECT_EQ(stream.writeCalls, 0);
+TEST_P(ConvertLoop, InputRemainingOfZeroOrLessCallsNoCallbackAndReadsNothing) {
+  for (int32_t remaining : {0, -1, -4096}) {
+    SCOPED_TRACE(remaining);
+    TRecordingStream stream("ab");
+    auto info = NewRecord(stream);
+    info->InputRemaining = remaining;
+    EXPECT_EQ(library().ConvertToUnicode(info.get()), 0);
+    EXPECT_EQ(library().ConvertFromUnicode(info.get()), 0);
+    EXPECT_TRUE(stream.askedCounts.empty());
+    EXPECT_EQ(stream.writeCalls, 0);
+  }
 }
 
 TEST_P(ConvertLoop, ReadsAskForWholeBlocksAndThenTheRest) {
@@ -90,12 +94,29 @@
 }
 
 TEST_P(ConvertLoop, AReadOfNothingEndsTheCallWithTheBytesReadSoFar) {
-  TRecordingStream stream("abcde");
+  for (int32_t nothing : {0, -1}) {
+    SCOPED_TRACE(nothing);
+    TRecordingStream stream("abcde");
+    stream.emptyReadResult = nothing;
+    auto info = NewRecord(stream);
+    info->InputRemaining = 100;
+    EXPECT_EQ(library().ConvertToUnicode(info.get()), 5);
+    EXPECT_EQ(info->InputRemaining, 95);
+    EXPECT_EQ(stream.askedCounts, (std::vector<int32_t>{100, 95}));
+    EXPECT_EQ(Utf16FromLeBytes(stream.output), u"abcde");
+  }
+}
+
+// A read of nothing means "no input now": it ends the call, not the stream.
+TEST_P(ConvertLoop, ACallAfterAReadOfNothingGoesOnWithTheInputArrivedSince) {
+  TRecordingStream stream("abc");
+  stream.emptyReadResult = -1;
   auto info = NewRecord(stream);
   info->InputRemaining = 100;
-  EXPECT_EQ(library().ConvertToUnicode(info.get()), 5);
+  EXPECT_EQ(library().ConvertToUnicode(info.get()), 3);
+  stream.input += "de";
+  EXPECT_EQ(library().ConvertToUnicode(info.get()), 2);
   EXPECT_EQ(info->InputRemaining, 95);
-  EXPECT_EQ(stream.askedCounts, (std::vector<int32_t>{100, 95}));
   EXPECT_EQ(Utf16FromLeBytes(stream.output), u"abcde");
 }
 
